Starting and ending child processes in the host tests is not reliable. When the command cannot be started, waiting for it can report a clean exit with status 0, or take another child's status. A command that is dropped before it finishes leaves its encoders running. A body that throws in the forked child carries on as a second copy of the test program. A signal can also cut a wait short. A launch that fails, or a wait with no running command, should fail the test. Dropped commands should take their encoders along, and a throwing body should end its child abnormally with the reason on standard error.

The most serious fault is in what happens after `fork` fails in the `HostProcess` constructor. `pid_` becomes -1, the constructor returns without saying anything, and its comment only promises that the destructor does nothing. `Finish` has no such protection. It passes `pid_` straight to `waitpid`, and for `waitpid` the value -1 means any child of the caller.

Take a failed fork while the test program has no other children. `waitpid(-1, &status, WNOHANG)` returns -1 with ECHILD. The loop tests `done == pid_` before it tests `done < 0`, and -1 equals -1, so the loop breaks as if the command had ended. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the outcome has `exitStatus` 0. A command that never existed therefore passes for a successful one, and a test that only expects success stays green.

With another child running, the result is worse. Suppose a first command has pid 500 and a second launch fails to fork. While pid 500 runs, the second object's `Finish` gets 0 and keeps polling. When pid 500 ends, that call reaps it, gets 500, which is neither -1 nor negative, and goes round again. If no other child is left, the next call returns -1 and the loop breaks with the status of pid 500. The first object's own `Finish` then finds nothing to wait for and reports "waitpid failed". If the deadline comes first, `kill(-pid_, SIGKILL)` becomes a kill of process 1.

The same path is open to a second `Finish` on one object, because the first call sets `pid_` to -1. I therefore want the check in `Finish` itself, before any system call: when `pid_` is not positive, it records a failure and returns the default outcome, whose `exitStatus` is -1. For the failed fork above, the result changes from status 0 with no complaint to status -1 with the test marked as failed.

The constructor should also report the failed fork, since a test may never reach `Finish`, and only the constructor still has the `errno` that explains the failure. I copy `errno` into a local before building the message, because creating the failure object could overwrite it. Throwing would be the alternative, and it would stop the test at once, but `RunInChild` already answers a failed fork with `ADD_FAILURE` and a default outcome, so I keep to that convention. `pid()` still returns -1 in that case, so a test that signals the process itself has to look at the value first.

The second fault is in the destructor. It kills and reaps `pid_` alone, while the timeout in `Finish` kills the whole group so that the encoders go too. When an assertion ends a test before `Finish`, an encoder sleeping for a minute keeps running after its fixture is gone. It may write into a folder that is being deleted, or disturb a later test. The destructor should do what the timeout does, so both can share one function, `EndGroup`.

The order inside `EndGroup` matters. The group gets SIGKILL first and the leader is reaped afterwards. Until it is reaped, even a command that has already exited keeps its pid, so the negative pid cannot have come to mean somebody else's group. This also covers a dropped command that has ended by itself: today the kill reaches only a zombie, whereas the group kill still finds any encoders in the group.

Killing by group brings a race closer. Only the child calls `setpgid(0, 0)` today, so the parent can return from the constructor before the group exists. A destructor that ran at that moment would get ESRCH from `kill(-pid_, SIGKILL)`, and its `waitpid` would then last as long as the command does. The usual remedy is for the parent to call `setpgid(pid_, pid_)` as well. Whichever call runs first creates the group. If the parent's call fails because the child has already called `execve`, the child has made its group by then. `EndGroup` still falls back to killing the single process if the group kill fails.

I leave a normal finish alone. When the command exits before the deadline, `Finish` does not touch the rest of its group, and it should stay that way: the output goes to files precisely so that encoders left running cannot hold a pipe open, so outliving the command is an expected state there. Only a timeout or a dropped object ends the group.

The third fault is in `RunInChild`. The child calls `body()` with nothing around it. If `body` throws, `_exit` is never reached and the exception travels up through the child's copy of the test. The destructors on the way run in the child, including that of the fixture's `TempDir`, which deletes the folder that the parent is still using. After that, GoogleTest probably catches the exception and goes on to run the remaining tests in the child, while the parent waits for it.

The child must never return to its caller, so `ExitWithResult` is marked `[[noreturn]]` and catches everything. For a body that throws `std::runtime_error("no disk")`, the child writes "uncaught exception: no disk" to its redirected standard error, flushes and calls `std::abort`. The parent then sees `signal` equal to SIGABRT, `exitStatus` still -1, and that text in `err`. I prefer the signal to a reserved exit status, because any number I picked could also be a result that `body` returned. A body that returns normally still gets its result as the exit status, after the same flush.

The last weakness is that all the `waitpid` calls take EINTR as an answer. In `RunInChild`, a signal handler installed without SA_RESTART would give "waitpid failed" although the child is healthy, and it would leave that child unreaped. In the destructor, the interruption would pass silently and leave a zombie. The polling call uses WNOHANG and is unlikely to be interrupted, but sending it through the same `WaitForChild` keeps one rule for every wait. Other errors are returned as before, so a missing child is still reported.

At a timeout, `Finish` no longer needs the status of the killed command. The code after the loop reads `status` only when `hung` is false, so `EndGroup` can pass a null pointer. The fields of a timed-out outcome keep the values they have today.

Tests should pin down three things. A body that throws must give SIGABRT, a status of -1 and the message in `err`. A `HostProcess` destroyed while an encoder sleeps must leave no process with the pid that the encoder wrote down. A second `Finish` must record a failure, which `EXPECT_NONFATAL_FAILURE` can catch. A failed fork is harder to provoke without a process limit on the test program, but it goes through the same check as the second `Finish`. I should also check that no existing test calls `Finish` twice or drops a command and then expects its encoders to carry on; both seem unlikely.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,43 @@
 
 // Numbers each launch, so every process gets its own out.N and err.N in the work folder.
 int gRuns = 0;
+
+// waitpid, called again when a signal handler interrupts it. Any other error is returned, with
+// errno set.
+pid_t WaitForChild(pid_t child, int *status, int options) {
+  for (;;) {
+    const pid_t done = waitpid(child, status, options);
+    if (done >= 0 || errno != EINTR)
+      return done;
+  }
+}
+
+// Kills the process group of leader, a child of this process, and then reaps leader. The kill has
+// to come first: until leader is reaped, its pid cannot be given to another process, so the group
+// ID still means this group even when leader itself has already ended.
+void EndGroup(pid_t leader) {
+  if (kill(-leader, SIGKILL) != 0)
+    kill(leader, SIGKILL); // no such group: at least the process itself
+  WaitForChild(leader, nullptr, 0);
+}
+
+// Ends a forked child with body's result as its exit status. An exception must not leave this
+// function: it would unwind the child's copy of the test, whose destructors remove the folders the
+// parent still uses, and the child would go on as a second test program. It is written to stderr
+// instead, and the child aborts, which no result of body can be mistaken for.
+[[noreturn]] void ExitWithResult(const std::function<int()> &body) {
+  try {
+    const int result = body();
+    std::fflush(nullptr);
+    _exit(result);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+  } catch (...) {
+    std::fputs("uncaught exception of an unknown type\n", stderr);
+  }
+  std::fflush(nullptr);
+  std::abort();
+}
 
 } // namespace
 
@@ -61,9 +100,19 @@
   // Flushing first keeps the child from writing this process's buffered output a second time.
   std::fflush(nullptr);
   pid_ = fork();
-  // The parent returns here. If fork fails, pid_ is negative and the destructor does nothing.
-  if (pid_ != 0)
+  if (pid_ < 0) {
+    // pid_ stays negative, which Finish and the destructor take as no command to wait for or kill.
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
     return;
+  }
+  if (pid_ > 0) {
+    // The child makes the same call below. With both, the group exists before the parent returns,
+    // whichever process runs first, so a kill of the group cannot come too early. This call fails
+    // once the child has called execve, but by then the child has made the group itself.
+    setpgid(pid_, pid_);
+    return;
+  }
   // The child: only async-signal-safe calls from here on.
   setpgid(0, 0); // its own group, so that a test's signals reach it alone
   // Blocked signals and ignored dispositions survive execve, so all are reset before only the
@@ -113,22 +162,27 @@
   _exit(127);
 }
 
-// Finish sets pid_ to -1, so only a process that was never finished is killed and reaped here.
+// Finish sets pid_ to -1, so only a process that was never finished is killed and reaped here. The
+// encoders it started go with it, as on a timeout: a test that stops early leaves none running.
 HostProcess::~HostProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0)
+    EndGroup(pid_);
 }
 
 // Polls every 5 ms until the deadline. On timeout, hung is set and the whole process group is
-// killed: the child's setpgid made its pid the group ID.
+// killed: setpgid made the child's pid the group ID.
 HostOutcome HostProcess::Finish(double seconds) {
   HostOutcome r;
+  // To waitpid, -1 means any child, so without this check another command's end, or the lack of
+  // any child, would be taken for the end of this one.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "no command to wait for: it did not start, or it was already finished";
+    return r;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   for (;;) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    const pid_t done = WaitForChild(pid_, &status, WNOHANG);
     if (done == pid_)
       break;
     if (done < 0) {
@@ -138,8 +192,7 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       r.hung = true;
-      kill(-pid_, SIGKILL); // with the encoders it started (its own group)
-      waitpid(pid_, &status, 0);
+      EndGroup(pid_); // with the encoders it started (its own group)
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -169,12 +222,10 @@
   if (child == 0) {
     if (!std::freopen(errPath.c_str(), "w", stderr))
       _exit(126);
-    const int result = body();
-    std::fflush(nullptr);
-    _exit(result);
+    ExitWithResult(body);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) {
+  if (WaitForChild(child, &status, 0) != child) {
     ADD_FAILURE() << "waitpid failed";
     return r;
   }
